The row tests judge a row's fill from painted pixels alone. PresetItem also answers getRowColour(), and no test here compares that answer with the expected colour, so a wrong or outdated answer would pass unnoticed. The tests should hold the reported colour to the same expectation as the painted one: for each on-disk case, when a file arrives, for a folder in place of a file, and through hover, selection and every step of the fade. The arrival, folder and hover tests should also check the fill near the row's bottom. All present checks must stay.

PresetItem has a public getRowColour() that is documented as the fill of the whole row now. The tests work out the expected fill carefully, but they compare it with pixels of a rendered picture and with nothing else. In the case loop the trailing icon is already treated better, because getStateIcon() is asked directly and compared with c.icon. The colour deserves the same treatment, since it is the row's main signal for whether the file is on disk.

The gap matters because paint and the public getter can disagree. The header declares a private getRowColour that takes a FileState, so paint probably looks at the disk once and passes the result on, while the public version probably makes its own lookup. If the public version kept an older state, or ignored hover or selection, every picture would still be right and these tests would still pass.

The arrival test shows this concretely. With the clip's file missing, the expected fill is missingDownload, which is 0x40000000. Then the file is written and the expected fill becomes presentFill(). Under the present lines only the pixel at (177, 1) is read after each step. A getRowColour() that still answered 0x40000000 after the file had arrived would go unnoticed. With the new check that answer is compared with presentFill() and the test fails.

The order of asking matters too. If I painted first and asked afterwards, a colour remembered from that very paint would look up to date. So the helper showsFill asks for the reported colour before it renders. In the arrival test this means the question comes after writeFile and before the second paint, which is the moment when a remembered answer would be wrong. The case loop follows the same order: each item is new there, and the question comes before its picture is taken.

I split the work into two small helpers. reportsFill compares only the row's answer, and its failure message gives both colours. showsFill calls reportsFill first and then checks a fresh picture. Both return an AssertionResult, as pixelIs does, so they fit inside EXPECT_TRUE and ASSERT_TRUE, and the loop can still append the tick number to a failure. A plain bool would lose the two colours, which are the first thing anyone needs when such a check fails.

One alternative is to replace the expected colour in the pixel checks with item->getRowColour(). That would be shorter, but it would only prove that the picture and the getter agree, and both could be wrong together. The expectation has to stay independent, worked out through presentFill(), the two missing colours and scaledBrightness. Both the answer and the pixels are then measured against it. Another alternative is a separate test for the getter, but it would have to repeat the whole hover and fade sequence just to reach the same states.

No present check may get weaker. The arrival, folder and hover tests read the pixel at (177, 1) with a tolerance of 3. showsFill goes through fillSpots, whose positions are (177, 1) and (177, 18), and it keeps the tolerance of 3. The old position is therefore still compared as strictly as before, and a second one near the row's bottom joins it. In the hover test the local lambda fillNow becomes redundant, because showsFill also paints the row anew on each call, so every comparison there shows the state of that moment.

The fade is where the getter gains most. The present loop makes fifty ticks by hand, but inside the loop it looks at the colour only at ticks 25 and 49. Tick 10, for example, checks fadeTicks and nothing else. The expected factor there is 1.5 minus 10 times 0.01, which is 1.4. For a base brightness of 0.4 the row should report 0.56, compared with 0.6 while fully lit. With the new lines reportsFill compares the answer at tick 10, and at each of the other forty-nine ticks, with the colour for that step.

I keep the painted comparison inside the loop at ticks 25 and 49. Asking the getter needs no image, so it suits every step, while the picture checks stay where they are today and after the last step. The expected colour for a tick is needed by both checks, so it becomes one local value, faded, computed once per pass. The per-tick check is an ASSERT, like the one on fadeTicks beside it, so a broken fade stops at its first wrong step and does not print dozens of failures.

The tolerance sets a limit that I accept. One tick changes the brightness by one hundredth of the base, which on a channel is at most about two and a half of 255 levels, so a fade that ran a single step late could still lie within 3. The check catches a colour that stays at full brightness, drops to the base too early or ignores the fade, provided the base is bright enough for the difference to exceed 3. Narrowing the tolerance would risk failures from rounding, as scaledBrightness goes through hue, saturation and brightness and back to eight-bit channels.

Selection and hover need no new sequence. The present one already covers selected alone at 2.0, hover alone at 1.5 and both together at 2.0, then leaving, the end of the fade and coming back in the middle of one. Each of these points now also asks the row for its colour. The third stage, where selection has to win over hover, is worth having for the getter in particular, because the order of those two conditions is easy to get wrong.

The tests should pass with the program as it stands, provided getRowColour() does what its documentation says. The header keeps no file state as a member and describes that state as looked at again for every paint, so I expect the getter to see a new file at once. All of this stays within the tests, and nothing in the row itself has to change.

@@ -57,6 +57,36 @@
         // For example, brightness 0.4 at factor 0.75 becomes 0.3, while 0.8 at factor 1.5 would be
         // 1.2 and is held at 1.
         return juce::Colour::fromHSV (c.getHue(), c.getSaturation(), std::min (1.0f, c.getBrightness() * factor), c.getFloatAlpha());
+    }
+
+    /** The row answers expected when asked for its colour; the failure message shows both. */
+    ::testing::AssertionResult reportsFill (const PresetItem& item, juce::Colour expected)
+    {
+        const auto reported = item.getRowColour();
+
+        if (tw::test::isNear (reported, expected, 3))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the row reports " << reported.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
+    }
+
+    /** The row's fill is expected now: as the row reports it, and in a picture taken here at both
+        fill spots, (177, 1) and (177, 18). */
+    ::testing::AssertionResult showsFill (PresetItem& item, juce::Colour expected)
+    {
+        // Asked before painting, so an answer kept from an earlier paint cannot be brought up to
+        // date by this one.
+        if (const auto reported = reportsFill (item, expected); ! reported)
+            return reported;
+
+        const auto picture = renderComponent (item);
+
+        for (const auto& spot : fillSpots)
+            if (const auto painted = pixelIs (picture, spot.x, spot.y, expected, 3); ! painted)
+                return painted;
+
+        return ::testing::AssertionSuccess();
     }
 
     // A ValueTree is a handle to shared data, so the asset is added to the caller's record even
@@ -269,6 +299,10 @@
         if (c.pointerX.has_value())
             fill = scaledBrightness (fill, 1.5f);
 
+        // The row has not been painted yet, so its answer has to come from its own look at the
+        // disk and the pointer.
+        EXPECT_TRUE (reportsFill (*item, fill));
+
         const auto picture = renderComponent (*item);
         EXPECT_EQ (item->getStateIcon(), c.icon);
         EXPECT_EQ (item->showsPlayIcon(), c.play);
@@ -317,11 +351,13 @@
     const auto link = webLink ("clips/tape_pad_p.mp3");
     auto item = makeItem (makeRow ({ { "title", "Tape Pad" }, { "preview_link", link } }));
 
-    EXPECT_TRUE (pixelIs (renderComponent (*item), 177, 1, missingDownload, 3));
+    EXPECT_TRUE (showsFill (*item, missingDownload));
     EXPECT_EQ (item->getStateIcon(), PresetItem::StateIcon::padlock);
 
     writeFile (getLocalFileForUrl (juce::URL (link)));
-    EXPECT_TRUE (pixelIs (renderComponent (*item), 177, 1, presentFill(), 3));
+    // The row is asked for its colour before it is painted again: the answer must be the new one
+    // although the last picture still showed the file as missing.
+    EXPECT_TRUE (showsFill (*item, presentFill()));
     EXPECT_EQ (item->getStateIcon(), PresetItem::StateIcon::cloud);
 
     // A folder of the file's name is no file.
@@ -329,7 +365,7 @@
     // The path exists but is a directory, so the lookup returns an empty File and the row keeps
     // the colour of a missing local file.
     EXPECT_EQ (PresetItem::getLocalFile (folderItem->tree), juce::File());
-    EXPECT_TRUE (pixelIs (renderComponent (*folderItem), 177, 1, missingLocal, 3));
+    EXPECT_TRUE (showsFill (*folderItem, missingLocal));
 }
 
 // The order is path, source, originalFile, and a later file that exists beats an earlier one. Here
@@ -362,27 +398,24 @@
     // brightness, so a fade over them could not be seen.
     auto item = makeItem (makeRow ({ { "title", "Tape Pad" }, { "preview_link", downloadedLink ("clips/tape_pad_p.mp3") } }));
     const auto base = presentFill();
-    // Each call paints the row again, so it shows the state at that moment. The pixel lies clear
-    // of the label and the icon.
-    auto fillNow = [&item] { return renderComponent (*item).getPixelAt (177, 1); };
 
     // Never hovered: no fade.
     EXPECT_EQ (item->fadeTicks, 100);
     // The starting value of 100 lies past the 50 ticks at which a fade ends, so an untouched row
     // is drawn at its base colour.
-    EXPECT_TRUE (tw::test::isNear (fillNow(), base, 3));
+    EXPECT_TRUE (showsFill (*item, base));
 
     item->selected = true;
-    EXPECT_TRUE (tw::test::isNear (fillNow(), scaledBrightness (base, 2.0f), 3));
+    EXPECT_TRUE (showsFill (*item, scaledBrightness (base, 2.0f)));
     item->selected = false;
 
     item->mouseEnter (mouseEventOn (*item, { 50.0f, 10.0f }, {}));
     EXPECT_EQ (item->fadeTicks, 0);
-    EXPECT_TRUE (tw::test::isNear (fillNow(), scaledBrightness (base, 1.5f), 3));
+    EXPECT_TRUE (showsFill (*item, scaledBrightness (base, 1.5f)));
 
     // Selection wins over hover.
     item->selected = true;
-    EXPECT_TRUE (tw::test::isNear (fillNow(), scaledBrightness (base, 2.0f), 3));
+    EXPECT_TRUE (showsFill (*item, scaledBrightness (base, 2.0f)));
     item->selected = false;
 
     item->mouseExit (mouseEventOn (*item, { 250.0f, 10.0f }, {}));
@@ -390,7 +423,7 @@
     EXPECT_EQ (item->getTimerInterval(), PresetItem::fadeIntervalMs);
     // Leaving starts the timer with the count still at 0, so the row is as bright as under the
     // pointer and does not jump before the first tick.
-    EXPECT_TRUE (tw::test::isNear (fillNow(), scaledBrightness (base, 1.5f), 3));
+    EXPECT_TRUE (showsFill (*item, scaledBrightness (base, 1.5f)));
 
     // The ticks are made by hand, without waiting for the timer. Each one takes 0.01 off the
     // factor: 1.25 at tick 25, 1.01 at tick 49, and 1.0, the base colour, at tick 50.
@@ -399,21 +432,26 @@
         item->timerCallback();
         ASSERT_EQ (item->fadeTicks, tick);
 
+        // Asking the row needs no picture, so its answer is checked at every step and the painted
+        // fill at two of them.
+        const auto faded = scaledBrightness (base, 1.5f - (float) tick * 0.01f);
+        ASSERT_TRUE (reportsFill (*item, faded)) << tick;
+
         if (tick == 25 || tick == 49)
         {
-            EXPECT_TRUE (tw::test::isNear (fillNow(), scaledBrightness (base, 1.5f - (float) tick * 0.01f), 3)) << tick;
+            EXPECT_TRUE (showsFill (*item, faded)) << tick;
         }
     }
 
     // Tick 50 draws the last step with the timer still running. It takes one more callback to stop
     // it, and that one leaves the count at 50.
     EXPECT_TRUE (item->isTimerRunning());
-    EXPECT_TRUE (tw::test::isNear (fillNow(), base, 3));
+    EXPECT_TRUE (showsFill (*item, base));
 
     item->timerCallback();
     EXPECT_FALSE (item->isTimerRunning());
     EXPECT_EQ (item->fadeTicks, 50);
-    EXPECT_TRUE (tw::test::isNear (fillNow(), base, 3));
+    EXPECT_TRUE (showsFill (*item, base));
 
     // Coming back during a fade lights the row fully again.
     item->mouseEnter (mouseEventOn (*item, { 50.0f, 10.0f }, {}));
@@ -424,7 +462,7 @@
     // Ten ticks had brought the factor down to 1.4. Entering again resets the count, so the row
     // returns to 1.5 at once and does not carry on from where the fade was.
     EXPECT_EQ (item->fadeTicks, 0);
-    EXPECT_TRUE (tw::test::isNear (fillNow(), scaledBrightness (base, 1.5f), 3));
+    EXPECT_TRUE (showsFill (*item, scaledBrightness (base, 1.5f)));
 }
 
 TEST_F (PresetItemTest, EveryFadeStepRepaintsTheRow)
